A Dropdown can show a caption that does not belong to its chosen option. `options` and `value` are public, and a scene hook's "set" action can write them too. After such a write, `captionText()` still returns the text of the earlier choice. Choosing the index that `value` already holds does not help, so the player may keep reading the wrong option. `captionText()` should return the text of the option that `value` selects in the current list, and an empty string when there are no options. Notifications and trace lines should stay as they are.

`captionText()` returns `caption_`, a copy that, among the methods of `Dropdown`, only `refreshCaption` writes. The comment above it says as much: any method that changes `options` or `value` has to call `refreshCaption`. That holds for code that goes through the methods, but both members are public, and a hook's "set" action copies a field straight into the component. Neither route calls `refreshCaption`, so the copy falls behind without any sign of it. The window painter draws a dropdown from `captionText()`, so the stale text is what the player reads.

A small case shows it. Take options "Low" and "High" with `value` 0 and the caption "Low", and let a script write 1 to `value`. Under the present lines `captionText()` still returns "Low", although index 1 is "High". A later request for index 1 does not repair it: `apply` fits the index to 1, finds it equal to `value` and returns before reaching `refreshCaption`. The caption stays "Low" until some other change refreshes it.

The cause is that the getter trusts a cache nobody can invalidate from outside. I want `captionText()` to read the list itself: with no options it returns an empty string, otherwise the element at `fit(value)`. In the example it then returns "High" straight after the write. It costs one clamp and one index, so there is nothing worth caching for callers. The fitting has to stay, because a directly written `value` may lie outside the list: with three options and `value` 7, the last option is returned, the same one `refreshCaption` picks today.

The function returns a reference, so the empty case needs a string that outlives the call. A function-local static serves for that. In the other case the reference now points at the option inside the vector, which means it holds only until the list changes. The painter hands the result straight to the bidirectional layout, so this suits it, but code that keeps the reference across a change of the list would have to copy the string, and I say so in the comment.

I considered comparing against remembered inputs and rebuilding the cache on demand. That needs mutable members, and `caption_` would have to change inside a const method, so the class declaration would have to change as well. Calling `refreshCaption` from the getter through a const cast would avoid that, but it hides a write in a read. Reading the option directly is simpler and leaves no state to fall behind for callers of `captionText()`.

`caption_` itself has to stay, because the described "captionText" field is bound to that data member and cannot call a function. `refreshCaption` therefore becomes a plain copy of what `captionText()` returns, so that the choosing rule is written once. The field still reports the stored copy, and a comment beside it should say that it catches up at the next refresh. To make that happen sooner, `apply` should refresh the copy even when the index is unchanged, then return as before, without a trace line or a notification. `ClearOptions` then no longer needs its separate `refreshCaption` call, since `apply(0, false)` covers a value that was already 0, and its comment has to change with it.

I do not want to correct an out-of-range `value` while reading or adding options. A script may set the index first and append the options one at a time afterwards, and fitting the index after the first one would lose the intended choice. `value` therefore keeps what was written, and only the caption lookup is clamped.

Tests should write `value` directly and expect the new option's text at once, then replace `options` directly and expect the text from the new list. An index beyond the end should give the last option, and an emptied list the empty string. One more test should replace `options` directly, request the current index, and check that the described field has caught up while no listener was called. Clearing a list whose `value` is already 0 should leave that field empty too.

@@ -15,6 +15,8 @@
 // after storing, runs the scene's hook and then the listeners added by code, so that both read the
 // new value. The Describe functions give the engine the names and descriptions of fields and
 // operations. TraceWidget returns before building the path and the JSON when tracing is off.
+// A Dropdown request that changes nothing still refreshes the stored caption, because the options
+// may have been written directly.
 void TraceWidget(const Component& widget, const char* field, const json& value) {
     Trace& trace = widget.engine().trace();
     if (!trace.enabled()) return;
@@ -245,6 +247,8 @@
         .Doc("whether the player can open it")
         .HF_FIELD(OnValueChanged)
         .Doc("fired on every change of the chosen option")
+        // The stored copy, not a call to captionText(): after a direct write to `options` or
+        // `value` it catches up at the next refreshCaption.
         .Field("captionText", &Dropdown::caption_)
         .Doc("the text of the chosen option, empty with no options")
         .HF_OP(SetValue)
@@ -263,21 +267,31 @@
     return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
 }
 
+// Stores a copy for the "captionText" field, which can only read a data member. A method that
+// changes options or value has to call it, as those here do.
 void Dropdown::refreshCaption() {
-    // Fits the index again because value is public and may have been written directly.
-    const int i = fit(value);
-    caption_ = options.empty() ? std::string() : options[static_cast<std::size_t>(i)];
-}
-
-// Returns the copy that refreshCaption last stored, so a method that changes options or value has
-// to call it, as those here do.
+    caption_ = captionText();
+}
+
+// Looks the chosen option up at each call: options and value are public, and a hook's "set" action
+// writes them without passing through any method here. The returned reference is to the option
+// itself, so it holds only until the list changes.
 const std::string& Dropdown::captionText() const {
-    return caption_;
+    // Static, so that the reference stays good when there is no option to refer to.
+    static const std::string none;
+    if (options.empty()) return none;
+    // A value written directly may lie outside the list: with three options, 7 gives the last.
+    return options[static_cast<std::size_t>(fit(value))];
 }
 
 void Dropdown::apply(int index, bool notify) {
     index = fit(index);
-    if (index == value) return;
+    if (index == value) {
+        // The index stands, but it or the options may have been written directly since the copy
+        // was stored.
+        refreshCaption();
+        return;
+    }
     value = index;
     // Comes before the notification so that handlers see the caption that belongs to the new
     // value.
@@ -301,10 +315,9 @@
         options.clear();
         TraceWidget(*this, "options", options);
     }
-    // The list is already empty here, so fit gives 0. If the value was 0 before, apply returns
-    // early without touching the caption, which is why refreshCaption is called separately below.
+    // The list is already empty here, so fit gives 0. apply empties the stored caption as well,
+    // whether or not the value was 0 before.
     apply(0, false);
-    refreshCaption();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
